When a test that starts the game as a child process fails, the message often does not say enough to find the cause. The command line is missing from most failures, the first run of the restart test loses what the game printed, and some tests look keys up in a report without checking that one was written. A failed test from the common runner fixture should show the game commands it ran, with their exit codes and output. A missing report should be named as the problem. What the tests demand of the game must stay as strict as it is.

The tests here judge the game from outside, so a failure message is all that a developer has once the test's folder is removed. Today that message depends on what each check happens to stream. Most exit code checks add r.output, but the command line is missing from them, and it is put together from several string pieces and a temporary path, so it cannot simply be read off the source.

The clearest gap is in TheStoreSurvivesARestart. Its first run is the expression apptest::runGame(...).exitCode compared with 0, so the RunResult is gone as soon as the comparison is made. If the game refuses that command line with exit code 2, the failure says that 2 is not 0 and nothing more. The sentence that the game printed about the refusal is lost.

The checks on the report have a similar gap. In PressingTheDemoButtonShowsInTheReportAndTheStore a wrong demo.drops value shows the two numbers, but neither the command nor the output. A line that the game logged about its store would be the first thing to look at, and it is not there.

The second problem is a missing report. apptest::readJson parses with exceptions turned off and gives a discarded value when the file is absent or is not JSON. The demo test, the failing level test and the notice test assert is_object() first. The restart, until, bonus level and caption tests index the value directly, and so does the test of the shipped map. In nlohmann::json, operator[] with a key throws a type_error on a value that is neither an object nor null, so such a test would end with an exception about a JSON type instead of saying that no report was written.

Both gaps have one cause: every test that reads a report writes out the whole sequence of building a command, running it, checking the exit code and reading the report, and the copies leave out different things. Adding the missing message to each check would mend today's cases, but the next test would be free to forget it again. I prefer to let the fixture do the running, because it lives for exactly one test and knows when that test has failed.

So RunnerRun gets a run() that starts a command and remembers it with its RunResult, and a TearDown() that goes through these records when HasFailure() is true. It uses ADD_FAILURE(), so the text arrives wherever GoogleTest sends its other failure messages. GoogleTest counts failed tests by test and not by message, so a failed test still counts once. A test that passes prints nothing extra. The records appear after any failed check, including the ones on single report values, and also after an exception that GoogleTest catches in the test body.

The alternative is SCOPED_TRACE around each run. It would cover only the checks inside its scope, so every test body would have to set it up again, and the first run of a two-run test would be out of scope when a later check fails. Keeping the records in the fixture handles both runs in the order in which they happened.

To remember a command it helps to have it as a value instead of a chain of concatenated quotes. GameCommand collects flags, quotes each value for the shell, and also carries the environment settings, since an SDL driver matters as much as a flag when a window test fails. Its text() has the same form that runGame builds, with env in front when there are settings. The rows of the tables already contain shell text, including empty quoted values and a printf substitution, so they go through shell() unchanged. Quoting those rows a second time would change what the game receives.

Two starting points replace common(): headless() and windowed(). They share the seed and the data folder and differ in --headless and the offscreen settings from kWindow, which therefore has to stand above the fixture. LevelThatFails then chooses between them instead of avoiding common() and spelling the shared flags out again. The audio test adds its two settings to windowed(), so env() must append to the earlier settings and not replace them.

play() covers the runs that leave a report. It checks the exit code with EXPECT_EQ and then asserts that the report is an object. I leave the exit code non-fatal because the report of a run that ended with the wrong code may explain why it did. The missing report is fatal, because no later check could say anything useful. An ASSERT inside a helper only leaves the helper, so callers wrap play() in ASSERT_NO_FATAL_FAILURE. It also removes an old report of the same name first, so that a second run cannot be judged by the file of an earlier one.

The determinism test needs some care. Its comment says that a report containing its own path would break the comparison, and that holds only because the two runs write to a.json and b.json. If both used report.json, the check would silently become weaker. play() therefore takes the report's name, with report.json as the default, and SameSeedAndScriptGiveTheSameRun goes on passing its two names and clearing the data folder before each run.

Take the restart test with a first run that ends with code 2. Under the present lines the message contains 2 and 0. Under the new lines the same comparison fails, and TearDown() adds the executable followed by --headless --seed '7' --data-dir with the folder's data path, --scene 'Demo', the script path and --max-seconds '1.5', then the exit code 2 and the printed line. Now take the until test with a run that ends with 0 but writes no r.json. Today ["frames"] throws on the discarded value. With play() the failure reads "no report, or one that is not JSON", and the command follows.

The order of some flags changes slightly, because --report now comes last in the runs that go through play(). I expect the game to treat the position of --report as irrelevant, since the present tests already put it before, between and after other flags. Where order does matter I keep it: a rejected row's flags still follow --scene Demo, and --max-seconds still comes last in RunnerRefuses, because the row with a bare --seed expects that flag's name in the message. Putting quotes around plain words such as Demo or 7 makes no difference once the shell has read them.

No new test of the game is needed, since the same exit codes, texts, counts and report fields are still demanded, and the report check now also guards the runs that lacked it. To try the messages I would break one expected value locally and read the result, with the restart test as the best candidate because it should list two commands. One limit remains: the printed command names files in a folder that is deleted after the test, so a script has to be filled in again before the command can be repeated by hand.

@@ -22,16 +22,87 @@
 
 namespace {
 
+// A window without a display, through SDL's offscreen driver. The graphics libraries it loads leave
+// allocations behind when SDL unloads them at exit, out of the game's reach: no leak check there.
+const std::string kWindow = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0";
+
+// One command line of the game, put together flag by flag, with the environment it runs in.
+class GameCommand {
+public:
+    GameCommand& flag(const std::string& name) { return shell(name); }
+    // The quotes are for the shell that runGame goes through: a value may hold spaces, but no
+    // single quote.
+    GameCommand& flag(const std::string& name, const std::string& value) {
+        return shell(name + " '" + value + "'");
+    }
+    // Text that reaches the shell as it stands, such as the flags of a table's row.
+    GameCommand& shell(const std::string& text) {
+        args_ += (args_.empty() ? "" : " ") + text;
+        return *this;
+    }
+    // Settings "NAME=value ...", added to the ones given before.
+    GameCommand& env(const std::string& settings) {
+        env_ += (env_.empty() ? "" : " ") + settings;
+        return *this;
+    }
+    apptest::RunResult run() const { return apptest::runGame(args_, env_); }
+    // The whole command in the form runGame gives it, for the messages of a failed test.
+    std::string text() const {
+        return (env_.empty() ? env_ : "env " + env_ + " ") + "'" BRASQUEL_EXE "' " + args_;
+    }
+
+private:
+    std::string args_;
+    std::string env_;
+};
+
 // GoogleTest builds a new fixture object for each test and each table row, so the store and the
 // reports carry over only between runs started within one test.
 class RunnerRun : public ::testing::Test {
+    // Every command this test has run through run(), in order, with how it ended.
+    std::vector<std::pair<std::string, apptest::RunResult>> runs_;
+
 protected:
     enginetest::TempDir dir;
+    // What the last play() left behind: the text the game printed, and its report.
+    std::string output;
+    nlohmann::json report;
+
     std::string out(const std::string& name) const { return (dir.path / name).string(); }
-    // The data folder is the same at each call, so two runs of one test share a store unless the
-    // test removes it. The space at the end lets callers append their flags directly; the quotes
-    // are for the shell that runGame goes through.
-    std::string common() const { return "--headless --seed 7 --data-dir '" + out("data") + "' "; }
+    // The two ways to start a command. The data folder is the same at each call, so two runs of
+    // one test share a store unless the test removes it.
+    GameCommand headless() const {
+        return GameCommand().flag("--headless").flag("--seed", "7").flag("--data-dir", out("data"));
+    }
+    GameCommand windowed() const {
+        return GameCommand().env(kWindow).flag("--seed", "7").flag("--data-dir", out("data"));
+    }
+    // Runs the command and remembers it for TearDown.
+    apptest::RunResult run(const GameCommand& command) {
+        auto r = command.run();
+        runs_.emplace_back(command.text(), r);
+        return r;
+    }
+    // Runs the command with a report asked for, and reads that report. Without one there is
+    // nothing to look keys up in, so that failure is fatal: call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void play(GameCommand command, int exitCode, const std::string& reportName = "report.json") {
+        // An earlier run's report must not stand in for one that this run fails to write.
+        fs::remove(out(reportName));
+        auto r = run(command.flag("--report", out(reportName)));
+        output = r.output;
+        report = apptest::readJson(out(reportName));
+        EXPECT_EQ(r.exitCode, exitCode);
+        ASSERT_TRUE(report.is_object()) << "no report, or one that is not JSON: " << reportName;
+    }
+    // The checks need not repeat the command or the output: a test that failed, on whatever check,
+    // tells here all that it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [command, result] : runs_)
+            ADD_FAILURE() << "this test ran: " << command << "\nexit code " << result.exitCode << ", output:\n"
+                          << result.output;
+    }
     // The fixture script with its output folder filled in.
     std::string script(const std::string& fixture) {
         std::string text = apptest::readText(BRASQUEL_TEST_DIR "/app/fixtures/" + fixture);
@@ -45,12 +116,13 @@
 };
 
 TEST_F(RunnerRun, PressingTheDemoButtonShowsInTheReportAndTheStore) {
-    auto r = apptest::runGame(common() + "--scene Demo --script '" + script("press-drop.json") +
-                              "' --max-seconds 3 --report '" + out("report.json") + "' --trace '" +
-                              out("trace.jsonl") + "' --screenshot '" + out("end.png") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto report = apptest::readJson(out("report.json"));
-    ASSERT_TRUE(report.is_object()) << r.output;
+    GameCommand command = headless()
+                              .flag("--scene", "Demo")
+                              .flag("--script", script("press-drop.json"))
+                              .flag("--max-seconds", "3")
+                              .flag("--trace", out("trace.jsonl"))
+                              .flag("--screenshot", out("end.png"));
+    ASSERT_NO_FATAL_FAILURE(play(command, 0));
     EXPECT_EQ(report["scene"], "Demo");
     // The run stops on a whole frame, so the time may miss 3 s by a little; at 60 frames a second
     // one frame is about 0.017 s, inside the 0.02 allowed.
@@ -75,38 +147,38 @@
 
 TEST_F(RunnerRun, TheStoreSurvivesARestart) {
     std::string s = script("press-drop.json");
+    GameCommand command = headless().flag("--scene", "Demo").flag("--script", s).flag("--max-seconds", "1.5");
     // This run is there only to leave its drops in the data folder, which the second run opens
     // again. The script's presses must fall within the 1.5 s for the sum below to hold.
-    ASSERT_EQ(apptest::runGame(common() + "--scene Demo --script '" + s + "' --max-seconds 1.5").exitCode, 0);
-    auto r = apptest::runGame(common() + "--scene Demo --script '" + s + "' --max-seconds 1.5 --report '" +
-                              out("report.json") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(run(command).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(play(command, 0));
     // Two drops from each run, 2 + 2; a store that began anew would show 2.
-    EXPECT_EQ(apptest::readJson(out("report.json"))["store"]["demo.drops"], 4);
+    EXPECT_EQ(report["store"]["demo.drops"], 4);
 }
 
 TEST_F(RunnerRun, SameSeedAndScriptGiveTheSameRun) {
     std::string s = script("press-drop.json");
+    GameCommand command = headless().flag("--scene", "Demo").flag("--script", s).flag("--max-seconds", "2");
+    std::vector<nlohmann::json> reports;
+    // Two names, so that a report that tells its own path differs between the runs.
     for (const char* name : {"a.json", "b.json"}) {
         // Without this the second run would start from the first one's store and report 4 drops
         // instead of 2.
         fs::remove_all(out("data"));
-        auto r = apptest::runGame(common() + "--scene Demo --script '" + s + "' --max-seconds 2 --report '" +
-                                  out(name) + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(play(command, 0, name));
+        reports.push_back(report);
     }
     // Whole reports are compared, so a field that differs from run to run, such as a real time or
     // the report's own path, would break this test. The order of the keys does not matter to the
     // comparison.
-    EXPECT_EQ(apptest::readJson(out("a.json")), apptest::readJson(out("b.json")));
+    EXPECT_EQ(reports[0], reports[1]);
 }
 
 TEST_F(RunnerRun, UntilEndsTheRunOnceTheSceneIsActive) {
     // No --max-seconds here: --until alone has to end the run.
-    auto r = apptest::runGame(common() + "--scene Demo --until Demo --report '" + out("r.json") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(play(headless().flag("--scene", "Demo").flag("--until", "Demo"), 0, "r.json"));
     // The scene the run starts in is active on the first frame already, so one frame is enough.
-    EXPECT_EQ(apptest::readJson(out("r.json"))["frames"], 1);
+    EXPECT_EQ(report["frames"], 1);
 }
 
 struct BadRun {
@@ -127,16 +199,18 @@
 TEST_P(RunnerRejects, WithExitCodeTwoAndSaysWhy) {
     // The row's flags come last, so that "--scene Nowhere" follows "--scene Demo" and is the one
     // that counts.
-    std::string args = common() + "--scene Demo --max-seconds 2 " + GetParam().args;
+    GameCommand command =
+        headless().flag("--scene", "Demo").flag("--max-seconds", "2").shell(GetParam().args);
     // The rows about flags have an empty text and get no --script at all, so the flag is the only
     // thing left to refuse.
     if (*GetParam().scriptText) {
         apptest::writeText(out("bad.json"), GetParam().scriptText);
-        args += " --script '" + out("bad.json") + "'";
-    }
-    auto r = apptest::runGame(args);
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find(GetParam().expectInOutput), std::string::npos) << r.output;
+        command.flag("--script", out("bad.json"));
+    }
+    auto r = run(command);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.output.find(GetParam().expectInOutput), std::string::npos)
+        << "not in the output: " << GetParam().expectInOutput;
 }
 
 // In the rows that expect "action 1" the action before it is valid, which shows that the message
@@ -174,10 +248,6 @@
     return n;
 }
 
-// A window without a display, through SDL's offscreen driver. The graphics libraries it loads leave
-// allocations behind when SDL unloads them at exit, out of the game's reach: no leak check there.
-const std::string kWindow = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0";
-
 // The test's folder in place of @OUT@.
 std::string filled(const std::string& text, const fs::path& dir) {
     // The tables are built before any test has its folder, so their rows carry the placeholder and
@@ -205,13 +275,14 @@
     // and it is the word that follows the bare --seed of SeedThenAFlag, whose pattern names it. In
     // the rows about --max-seconds itself, the bad value must be refused although a good one
     // follows.
-    auto r = apptest::runGame(common() + filled(GetParam().args, dir.path) + " --max-seconds 1");
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.output;
+    auto r = run(headless().shell(filled(GetParam().args, dir.path)).flag("--max-seconds", "1"));
+    EXPECT_EQ(r.exitCode, GetParam().exitCode);
     // One line break means one line: no second message and no other output. This is why the game
     // must print a line break within a value in escaped form, as the row SeedWithALineBreak
     // expects.
-    EXPECT_EQ(occurrences(r.output, "\n"), 1u) << r.output;
-    EXPECT_TRUE(std::regex_search(r.output, std::regex(GetParam().line))) << r.output;
+    EXPECT_EQ(occurrences(r.output, "\n"), 1u);
+    EXPECT_TRUE(std::regex_search(r.output, std::regex(GetParam().line)))
+        << "the output does not match: " << GetParam().line;
 }
 
 // Number rows sit just past a limit where there is one: 86401 is one second more than a day, and
@@ -303,18 +374,13 @@
     // With a level list in it the folder passes as an assets folder, so the run gets as far as
     // looking for the map, which is not there.
     apptest::writeText(out("assets/levels/levels.json"), R"(["gone.tmj"])");
-    // Does not use common(), because that would put --headless into the window row as well.
-    std::string args = "--seed 7 --data-dir '" + out("data") + "' " + filled(c.args, dir.path) + " --report '" +
-                       out("report.json") + "'";
+    GameCommand command = (c.window ? windowed() : headless()).shell(filled(c.args, dir.path));
     // In a window the reason stays on screen until the window closes, here after half a second.
-    auto r = c.window ? apptest::runGame(args + " --max-seconds 0.5", kWindow)
-                      : apptest::runGame("--headless " + args + " --max-seconds 30");
+    command.flag("--max-seconds", c.window ? "0.5" : "30");
     // 1 and not 2: the arguments were fine, the level was not.
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    ASSERT_NO_FATAL_FAILURE(play(command, 1));
     // Exactly once, so the error may not be printed again by a second layer that passes it on.
-    EXPECT_EQ(occurrences(r.output, c.error), 1u) << r.output;
-    auto report = apptest::readJson(out("report.json"));
-    ASSERT_TRUE(report.is_object()) << r.output;
+    EXPECT_EQ(occurrences(output, c.error), 1u) << "looked for: " << c.error;
     EXPECT_EQ(report["level"]["loaded"], false);
     // value() gives an empty string when the report has no error, so the check fails with the
     // report shown instead of stopping on a missing key.
@@ -354,15 +420,13 @@
 // before the script's action is due.
 TEST_P(NoticeOfALevelThatFailed, LeavesWithExitOne) {
     apptest::writeText(out("leave.json"), GetParam().script);
-    auto r = apptest::runGame("--seed 7 --data-dir '" + out("data") + "' --level-file '" BROKEN_ASSETS
-                              "/levels/broken.tmj' --script '" + out("leave.json") + "' --max-seconds 20 --report '" +
-                                  out("report.json") + "'",
-                              kWindow);
+    GameCommand command = windowed()
+                              .flag("--level-file", BROKEN_ASSETS "/levels/broken.tmj")
+                              .flag("--script", out("leave.json"))
+                              .flag("--max-seconds", "20");
     // Leaving the notice by hand does not turn the failure into a success.
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_EQ(occurrences(r.output, "unknown type \"NoSuchThing\""), 1u) << r.output;
-    auto report = apptest::readJson(out("report.json"));
-    ASSERT_TRUE(report.is_object()) << r.output;
+    ASSERT_NO_FATAL_FAILURE(play(command, 1));
+    EXPECT_EQ(occurrences(output, "unknown type \"NoSuchThing\""), 1u);
     // The two ways a run can end lie far apart, 0.5 s and 20 s, so a limit of 5 s tells them apart
     // with room for slow frames.
     EXPECT_LT(report["time"].get<double>(), 5.0) << "left at 0.5 s of game time, not at --max-seconds";
@@ -378,24 +442,24 @@
 TEST_F(RunnerRun, BonusLevelPlaysTheForceDrivenLevelOfTheNumberGiven) {
     // In this scene --level counts the bonus levels, not the places in the level list: 2 stands
     // for the map "levels/Level 2".
-    auto r = apptest::runGame(common() + "--scene BonusLevel --level 2 --max-seconds 0.5 --report '" +
-                              out("report.json") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto j = apptest::readJson(out("report.json"));
-    EXPECT_EQ(j["level"]["root"], "Level 2") << j.dump(2);
-    EXPECT_EQ(j["level"]["caption"], "BONUS 2");
+    GameCommand command = headless().flag("--scene", "BonusLevel").flag("--level", "2").flag("--max-seconds", "0.5");
+    ASSERT_NO_FATAL_FAILURE(play(command, 0));
+    EXPECT_EQ(report["level"]["root"], "Level 2") << report.dump(2);
+    EXPECT_EQ(report["level"]["caption"], "BONUS 2");
     // The quest line pads the number to two digits, the caption does not.
-    EXPECT_EQ(j["level"]["quest"], "BONUS 02 SAVE THE PRINCESS");
-    EXPECT_TRUE(j["hero"].is_object()) << j.dump(2);
+    EXPECT_EQ(report["level"]["quest"], "BONUS 02 SAVE THE PRINCESS");
+    EXPECT_TRUE(report["hero"].is_object()) << report.dump(2);
 }
 
 TEST_F(RunnerRun, TheReportHoldsTheCaptionAndTheQuestLineAsThePlayerReadsThem) {
     // The file decides what is played and --level only which number it is shown under, so 7
     // appears in both texts although the map has no such place.
-    auto r = apptest::runGame(common() + "--level 7 --level-file '" APP_FIXTURES "/chest_quest.tmj' --max-seconds 0.2 "
-                              "--report '" + out("report.json") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto level = apptest::readJson(out("report.json"))["level"];
+    GameCommand command = headless()
+                              .flag("--level", "7")
+                              .flag("--level-file", APP_FIXTURES "/chest_quest.tmj")
+                              .flag("--max-seconds", "0.2");
+    ASSERT_NO_FATAL_FAILURE(play(command, 0));
+    auto level = report["level"];
     EXPECT_EQ(level["caption"], "LEVEL 7") << level.dump(2);
     EXPECT_EQ(level["quest"], "LEVEL 07 OPEN THE CHEST") << level.dump(2);
 }
@@ -404,22 +468,27 @@
     // Nothing creates these folders, so the write at 0.1 s has to fail. The script itself is valid
     // and the run starts.
     apptest::writeText(out("shot.json"), filled(R"([{"at": 0.1, "screenshot": "@OUT@/no/such/folder/x.png"}])", dir.path));
-    auto r = apptest::runGame(common() + "--scene Demo --script '" + out("shot.json") + "' --max-seconds 0.5");
+    auto r = run(headless()
+                     .flag("--scene", "Demo")
+                     .flag("--script", out("shot.json"))
+                     .flag("--max-seconds", "0.5"));
     // A failure during the run gives 1; 2 would mean that the script was refused.
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_EQ(occurrences(r.output, "\n"), 1u) << r.output;
-    EXPECT_NE(r.output.find("x.png"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(occurrences(r.output, "\n"), 1u);
+    EXPECT_NE(r.output.find("x.png"), std::string::npos);
 }
 
 TEST_F(RunnerRun, AMissingAudioDeviceIsOneLine) {
-    // The settings make SDL open a sound device that does not exist. The run is not headless, as
-    // in the other window tests, so kWindow supplies a display driver.
-    auto r = apptest::runGame("--seed 7 --data-dir '" + out("data") + "' --scene Demo --max-seconds 0.2",
-                              kWindow + " SDL_AUDIODRIVER=alsa AUDIODEV=brasquel-no-such-device");
+    // The settings make SDL open a sound device that does not exist. They come on top of the
+    // display driver that windowed() supplies, since the run is not headless.
+    auto r = run(windowed()
+                     .env("SDL_AUDIODRIVER=alsa AUDIODEV=brasquel-no-such-device")
+                     .flag("--scene", "Demo")
+                     .flag("--max-seconds", "0.2"));
     // Sound is optional: the game plays on without it and still ends well.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(occurrences(r.output, "\n"), 1u) << r.output;
-    EXPECT_NE(r.output.find("no audio"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(occurrences(r.output, "\n"), 1u);
+    EXPECT_NE(r.output.find("no audio"), std::string::npos);
 }
 
 // Every runner command the README shows, run from the source tree as written (its /tmp files in
@@ -496,15 +565,14 @@
 TEST_F(RunnerRun, AShippedMapNamedByItsFilePathPlaysWithItsTemplates) {
     const std::string file = BRASQUEL_ASSETS_DIR "/levels/w1_bridge.tmj";
     // The dummy audio driver keeps a machine without a sound device from affecting the run.
-    auto r = apptest::runGame(common() + "--level-file '" + file + "' --max-seconds 1 --report '" + out("r.json") + "'",
-                              "SDL_AUDIODRIVER=dummy");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("not inside the assets folder"), std::string::npos) << r.output;
-    auto j = apptest::readJson(out("r.json"));
-    EXPECT_EQ(j["scene"], "MainGame");
+    GameCommand command =
+        headless().env("SDL_AUDIODRIVER=dummy").flag("--level-file", file).flag("--max-seconds", "1");
+    ASSERT_NO_FATAL_FAILURE(play(command, 0));
+    EXPECT_EQ(output.find("not inside the assets folder"), std::string::npos);
+    EXPECT_EQ(report["scene"], "MainGame");
     // A count above 0 is needed besides the exit code: it shows that the pins were really built,
     // not merely that no error was raised.
-    EXPECT_GT(j["level"]["keyPins"].get<int>(), 0) << "the level's pins came from their templates";
+    EXPECT_GT(report["level"]["keyPins"].get<int>(), 0) << "the level's pins came from their templates";
 }
 
 }  // namespace
